A choice made in the font panel does not always reach the targets the way each one needs. The first target alone decides how the whole list is written. If that slot is empty or holds something other than a box, the boxes after it change without an undo step. Boxes of a second patcher go through the first one's controller. A colour chosen for a client window is also lost, because such windows keep it as "fontcolor". Boxes should always change undoably in their own patcher, other targets directly, and a client window's colour should be written and shown.

The weak point is fontpanel_setattr. It calls box_controller on x->targets[0] only, and the answer settles the route for the whole list. With a controller, every non-null target that does not already hold the value goes into one jpatchercontroller_setattr call. Without one, the loop at the end calls object_attr_setvalueof on each target. The present comment says so plainly: the first slot alone decides the path.

That rule holds only while the list is uniform. The loops test each slot for null, so an empty slot is an expected state, and it probably arises when a target is freed while the panel still holds it. If the empty slot happens to be the first, the remaining boxes lose their transaction. The font still changes on screen, but the "changefont" edit the user would undo is never recorded.

Take targets [null, B1, B2] with both boxes at size 12, and a choice of 14. Today box_controller gets null and yields no controller, so B1 and B2 are set directly and the function returns 1. Under the new lines the null slot is skipped, both boxes are planned with their patcher's controller, and one "changefont" transaction sets them. The result is still 1, but now there is something to undo.

The opposite mixture is wrong too. In a list that starts with a box, an object that is not a box is handed to the box's controller along with the rest. A box from a second patcher is also handed to the first patcher's controller, so its change is probably recorded in the wrong undo history. Simply searching for the first non-null target would cure the empty slot but leave both of these cases, so I decide the route for each target.

I do this in two stages. plan_writes walks the targets once and records each object with its controller, or with null when the object has to be set directly. fontpanel_setattr then works from that plan. Each controller is served at its first appearance, and write_boxes collects all its boxes into one transaction. A selection within one patcher therefore still produces exactly one undo step, and two patchers get one each.

Opening a transaction for each box would be shorter, but a selection of ten boxes would then need ten undos. That is why the loop checks whether an earlier plan entry has the same controller before it calls write_boxes. For the usual uniform list this check stops at the first entry, so it costs almost nothing.

Planning before writing also matters for safety. A write can send notifications, and these could probably free a target or replace the panel's list. The present box branch finishes reading x->targets before it starts its transaction, and I want to keep that property now that there may be several groups. Before using a planned object I ask is_target whether it is still listed. An object that an earlier write removed from the list is then skipped, rather than reached through an old pointer.

The comparison rule stays with the route. A box that has a controller and already holds the value is left out of the plan, so it adds nothing to the history. Objects set directly are written without comparison, as the direct loop does today. A list led by an empty slot whose boxes all match now returns 0, where the direct loop used to return 1. A non-box in a list led by a box is now always written and counts as set, even when its value already matches.

The second half of the problem is the name of the colour attribute. When the user picks a colour, nox_changed passes S("textcolor") to write_font for every target. The attributes that fontpanel_clientwindow_initclass gives a window class include "fontcolor". A window without a "textcolor" of its own therefore gets a write to an attribute it lacks, and the result of object_attr_setvalueof is ignored. The loop still reports 1, so the loss goes unnoticed.

platform_update has the same blind spot when reading. It looks only for "textcolor" on the first non-null target, and otherwise leaves the colour at its default. Suppose a client window's "fontcolor" holds 1 0 0 1. Today the platform window is given 0 0 0 1, which is black. With the new lines it is given 1 0 0 1. Choosing that red in the panel today tries to set "textcolor" on the window. Afterwards it sets "fontcolor" with the same four atoms.

I put the naming rule in one small helper, target_attr, so that reading and writing cannot drift apart. It answers "fontcolor" only when the requested attribute is "textcolor", the target is a client window, it has no "textcolor", and it does have "fontcolor". A window class that defines its own "textcolor" keeps using it. The test for at least three components in platform_update stays, so a "fontcolor" that has never been set to a full colour still shows the default.

I considered registering "textcolor" on client windows instead, or renaming "fontcolor". Either would change the attributes that window classes expose. The console, the text editor and the inspectors are clients of this panel, and their code may rely on those names. Translating the name inside the panel leaves the registered attributes as they are.

Memory failure needs a decision because there are now two small allocations. If the plan cannot be allocated, fontpanel_setattr returns 0, just as it does today when the array of changed boxes cannot be made. If write_boxes cannot allocate its atoms, it answers 0 for that group and the other targets are still attempted. The plan and the atoms are both freed after use, and both use sysmem like the present array.

Tests should cover a list with an empty first slot followed by two boxes, checking that one undo restores both. Another should put a client window before a box and check that the window is set while the box change can be undone. Boxes from two patchers should each be undone in their own patcher. For colour, a test should set fontpanelfontcolor with a client window as the target and read "fontcolor" back. It should also check that a box still receives "textcolor", and that boxes already holding the value give 0.

@@ -158,6 +158,16 @@
     // client windows.
     return o && object_attr_get(o, S("fontpanel_isclientwindow")) &&
            object_attr_getlong(o, S("fontpanel_isclientwindow")) != 0;
+}
+
+// The name under which the target keeps the attribute. A client window has its text colour as
+// "fontcolor", unless its class has a "textcolor" of its own; every other name is kept.
+t_symbol *target_attr(t_object *t, t_symbol *attr)
+{
+    if (attr == S("textcolor") && is_clientwindow(t) && !object_attr_get(t, attr) &&
+        object_attr_get(t, S("fontcolor")))
+        return S("fontcolor");
+    return attr;
 }
 
 // ---- the platform window ----
@@ -191,9 +201,10 @@
             // The fixed-width flag and colour are taken from the first non-null target only.
             fixed = is_clientwindow(t) ? object_attr_getlong(t, S("fontpanel_isfixedwidth")) : 0;
             double c[4] = {0, 0, 0, 1};
+            t_symbol *colourattr = target_attr(t, S("textcolor"));
             // A colour with at least three components is accepted. With exactly three, alpha keeps
             // its default of 1.
-            if (object_attr_get(t, S("textcolor")) && object_attr_getdouble_array(t, S("textcolor"), 4, c) >= 3)
+            if (object_attr_get(t, colourattr) && object_attr_getdouble_array(t, colourattr, 4, c) >= 3)
                 colour = {c[0], c[1], c[2], c[3]};
             continue;
         }
@@ -243,6 +254,55 @@
     if (!patcher)
         return nullptr;
     return reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(patcher));
+}
+
+// One target to write, and its route.
+struct PlannedWrite {
+    t_object *target;
+    t_jpatchercontroller *controller; // null when the attribute is set on the object directly
+};
+
+// Fills plan (room for x->count entries) with the targets to write and returns how many there are.
+// The route is decided for each target by itself, so null slots and mixed lists do no harm.
+long plan_writes(t_fontpanel *x, t_symbol *attr, long ac, t_atom *av, PlannedWrite *plan)
+{
+    long n = 0;
+    for (long i = 0; i < x->count; i++) {
+        t_object *t = x->targets[i];
+        if (!t)
+            continue;
+        t_jpatchercontroller *c = box_controller(t);
+        // A box that already holds the value is left out, so it adds nothing to the undo history.
+        // Objects without a controller are written without comparing.
+        if (c && holds(t, attr, ac, av))
+            continue;
+        plan[n].target = t;
+        plan[n].controller = c;
+        n++;
+    }
+    return n;
+}
+
+// Sets the attribute on all planned boxes that share the controller of plan[from], in one
+// transaction named changefont. plan[from] is the first entry with that controller. Returns 1 when
+// a box was set.
+long write_boxes(t_fontpanel *x, const PlannedWrite *plan, long n, long from, t_symbol *attr, long ac, t_atom *av)
+{
+    t_jpatchercontroller *c = plan[from].controller;
+    t_atom *boxes = static_cast<t_atom *>(sysmem_newptrclear((n - from) * static_cast<long>(sizeof(t_atom))));
+    if (!boxes)
+        return 0;
+    long count = 0;
+    for (long i = from; i < n; i++)
+        if (plan[i].controller == c && is_target(x, plan[i].target))
+            atom_setobj(boxes + count++, plan[i].target);
+    if (count > 0) {
+        jpatchercontroller_begintransaction_localized(c, S("changefont"));
+        jpatchercontroller_setattr(c, count, boxes, attr, ac, av);
+        jpatchercontroller_endtransaction(c);
+    }
+    sysmem_freeptr(boxes);
+    return count > 0 ? 1 : 0;
 }
 
 void tell_changed(t_fontpanel *x)
@@ -314,7 +374,7 @@
         long n = 0;
         t_atom *av = nullptr;
         // The colour is written into textcolor with as many atoms as it holds, and the atoms are
-        // freed afterwards.
+        // freed afterwards. fontpanel_setattr turns the name into fontcolor for client windows.
         if (object_attr_getvalueof(nox, name, &n, &av) == NOX_ERR_NONE && n > 0)
             write_font(x, S("textcolor"), n, av);
         if (av)
@@ -558,32 +618,28 @@
 {
     if (!x || x->count <= 0)
         return 0;
-    // The first slot alone decides the path. If it is null or not a box, every target is set
-    // directly below.
-    if (t_jpatchercontroller *c = box_controller(x->targets[0])) {
-        t_atom *changed = static_cast<t_atom *>(sysmem_newptrclear(x->count * static_cast<long>(sizeof(t_atom))));
-        if (!changed)
-            return 0;
-        long n = 0;
-        for (long i = 0; i < x->count; i++)
-            if (x->targets[i] && !holds(x->targets[i], attr, ac, av))
-                atom_setobj(changed + n++, x->targets[i]);
-        if (n > 0) {
-            // All changed targets are set in one transaction named changefont.
-            jpatchercontroller_begintransaction_localized(c, S("changefont"));
-            jpatchercontroller_setattr(c, n, changed, attr, ac, av);
-            jpatchercontroller_endtransaction(c);
-        }
-        sysmem_freeptr(changed);
-        return n > 0 ? 1 : 0;
-    }
+    // The writes are planned before the first one is made, because a write may change the target
+    // list. A planned object that has left the list by its turn is skipped.
+    auto *plan = static_cast<PlannedWrite *>(sysmem_newptrclear(x->count * static_cast<long>(sizeof(PlannedWrite))));
+    if (!plan)
+        return 0;
+    long n = plan_writes(x, attr, ac, av, plan);
     long set = 0;
-    for (long i = 0; i < x->count; i++)
-        if (x->targets[i]) {
-            // The direct path writes without comparing, and reports 1 when any slot is non-null.
-            object_attr_setvalueof(x->targets[i], attr, ac, av);
+    for (long i = 0; i < n; i++) {
+        if (plan[i].controller) {
+            // The boxes of one controller are all written at its first entry, so each patcher gets
+            // a single transaction.
+            bool done = false;
+            for (long j = 0; j < i && !done; j++)
+                done = plan[j].controller == plan[i].controller;
+            if (!done && write_boxes(x, plan, n, i, attr, ac, av))
+                set = 1;
+        } else if (is_target(x, plan[i].target)) {
+            object_attr_setvalueof(plan[i].target, target_attr(plan[i].target, attr), ac, av);
             set = 1;
         }
+    }
+    sysmem_freeptr(plan);
     return set;
 }
 
@@ -645,6 +701,7 @@
     class_addattr(c, attribute_new("fontname", _sym_symbol, 0, nullptr, nullptr));
     class_addattr(c, attribute_new("fontface", _sym_char, 0, nullptr, nullptr));
     class_addattr(c, attribute_new("fontsize", _sym_float64, 0, nullptr, nullptr));
+    // The panel uses fontcolor where its other targets have textcolor (see target_attr).
     class_addattr(c, attribute_new("fontcolor", _sym_float64, 0, nullptr, nullptr));
     class_addattr(c, attribute_new("fontpanel_isclientwindow", _sym_char, ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER,
                                    M(client_getisclientwindow), nullptr));
